Help depends on the first viewer found. If that one cannot run, or ends within its first second, `start_viewer` still reports success and no other installed viewer is considered, so a broken copy beside the program hides a working one elsewhere. A viewer that ignores the end of its input also outlives `close_viewer`, with its input already closed. Help should move on to the next usable viewer, in today's search order, and report a start only for one that stays up. `close_viewer` should end a viewer that has not finished after its 30 seconds, even if that takes some seconds longer.

The weakness is in how `start_viewer` treats the process after launching it. It calls `m_process->start`, then `waitForStarted(kViewerStartTimeoutMs)` with the result thrown away, then sleeps for `kViewerSettleMs`, and then returns true. Once a viewer path and a collection exist, the answer is therefore always true, whether or not a viewer is alive. The caller has no reason to hold back a page that nobody will receive.

The search adds to this. `viewer_in` returns the first path that passes `is_viewer`, and `find_viewer` looks at the next place only when the previous one gave an empty string. But `is_viewer` only tests that the path is a regular, executable and readable file. It cannot tell whether the file runs: a viewer with a missing shared library or for another architecture passes it just as a good one does.

Take the program `/opt/abc/abc` with a collection `/opt/abc/abc.qhc`, a broken `/opt/abc/assistant` and a working `/usr/bin/assistant`, where `/usr/bin` is on the search path. Today `find_viewer` settles on the copy in `/opt/abc`. If its loader gives up because of a missing library, `waitForStarted` may still succeed, since the process did start. The sleep then passes without anything noticing the exit, and `start_viewer` returns true. The copy in `/usr/bin` is not considered, and a later start would choose the same broken file again.

With the new lines, the search yields `/opt/abc/assistant` followed by `/usr/bin/assistant`, leaving aside whatever the toolkit's own directory holds. The first is launched, its exit is noticed within the settling time, and `launch_viewer` answers false. The second is then launched, is still running after 1000 ms, and makes `start_viewer` return true. If the second fails too and the list ends there, `start_viewer` returns false, which it already does today when no viewer is found.

I consider only checking the result of `waitForStarted` and returning false on failure. That makes the answer more honest, but it misses the early exit in the example and still leaves the working viewer unused. I also consider making `is_viewer` stricter, but no test on the file replaces running it. So the search has to yield a list of candidates, and the launch has to decide between them.

The order of preference must not change, because a viewer shipped beside the program should still win when it works. `find_viewers` therefore fills one list in the same sequence as today: the program's directory, the toolkit's binaries directory, then the search path. Within a directory the names keep the order of `kViewerNames`. On the search path each name is still looked for along all the directories before the next name, so `Assistant` in an early directory does not overtake `assistant` in a later one.

For the search path I replace `QStandardPaths::findExecutable` with a plain loop over the collected directories. `findExecutable` gives one result per name, so a broken `assistant` in one directory would still hide a good `assistant` in the next. The loop also makes the check for an empty list unnecessary. That check exists because `findExecutable` falls back to the system path when it is given no directories, whereas a loop over an empty list simply adds nothing. The filter that admits only absolute entries stays in front of it, so the working directory is still not searched.

The same viewer can turn up twice, for instance when the toolkit's binaries directory is also on the search path. Launching a broken one a second time only costs time, so `add_viewer` skips a path that is already listed. It runs `QDir::cleanPath` first, because `ov_file_directory` keeps the trailing separator and the joined path would otherwise contain a double slash. I do not resolve symbolic links for this comparison. A linked viewer may then be tried twice, which is harmless, and each candidate is still launched under the name by which it was found.

For the settling time, `waitForFinished(kViewerSettleMs)` serves better than `QThread::msleep`. A healthy viewer still gets its full second to open the remote-control channel, and one that dies ends the wait at once. I do not rely on the return value, because `waitForFinished` also answers false for a process that has already finished. The test is `state() == QProcess::Running` after the wait. The calling thread is still blocked for about a second on a good start, as it is today, so the comment that says so stays in an adjusted form.

A candidate that fails must be gone before the next one starts, because a single `QProcess` cannot start a second program while the first is active. Usually the state is already `NotRunning`, and `stop_viewer` returns at once. The other case is a start that times out after 30000 ms. Then `stop_viewer` calls `terminate`, waits up to `kViewerStopTimeoutMs`, and falls back to `kill`, with one more wait of the same length.

`close_viewer` has a related gap. It closes the write channel, waits 30 seconds and returns, whatever the outcome. The header promises that it waits until the viewer has ended, yet a viewer that ignores the end of its input is still `Running` at that point and can no longer be given a command. `show_help` probably starts a viewer only when none is running, so from then on pages would be written to a closed channel and help would stay silent until that viewer exits.

As an example, take a viewer that hangs and does not react to the end of its input. Today `close_viewer` returns after 30000 ms with the process alive. With the new lines the same wait runs first, then `terminate` is given 5000 ms and `kill` another 5000 ms. The longest call grows from about 30 to about 40 seconds, and the process should be `NotRunning` afterwards, so a later request can start a fresh viewer. A viewer that finishes by itself within the 30 seconds is unaffected, because `stop_viewer` sees `NotRunning` and does nothing.

The helpers live in the anonymous namespace and take the `QProcess` by reference, so the class declaration stays as it is and `start_viewer` keeps its signature. The constant for the settling time becomes an `int`, the type `waitForFinished` expects, and finishing gets its own constant instead of borrowing the start timeout. The comment above `kViewerNames` also has to change, since the first usable viewer no longer wins by being there. The callers in the dialogs and the main window ask for a page and do not deal with the viewer's start, so nothing changes for them beyond help appearing in more cases.

A test can use small executable scripts named `assistant` in temporary directories, with a collection beside the program path. The first case puts a script that exits at once beside the program and one that records its input on the search path, and expects the recorded `setSource` line. The second uses two working scripts and expects that only the one beside the program starts. The third uses a script that ignores the end of its input and expects the process to be gone once `close_viewer` returns.

@@ -13,13 +13,12 @@
 #include "overrcodes.h"
 #include "textutils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QStandardPaths>
-#include <QThread>
 
 #include <ostream>
 
@@ -27,11 +26,16 @@
 
 namespace {
 
-// The viewer gets this long to start, then a moment to open its remote-control channel.
+// A viewer gets this long to start, then a moment to open its remote-control channel; one that
+// ends within that moment counts as not started.
 constexpr int kViewerStartTimeoutMs = 30000;
-constexpr unsigned long kViewerSettleMs = 1000;
-
-// Tried in this order in each place searched; the first usable one wins.
+constexpr int kViewerSettleMs = 1000;
+
+// A viewer gets this long to finish by itself, then the shorter time after each signal to end.
+constexpr int kViewerFinishTimeoutMs = 30000;
+constexpr int kViewerStopTimeoutMs = 5000;
+
+// Tried in this order in each place searched; the first one that stays up wins.
 const char* const kViewerNames[] = {"assistant", "Assistant", "assistant.exe"};
 
 bool is_viewer(const QString& path)
@@ -41,18 +45,23 @@
     return info.isFile() && info.isExecutable() && ov_file_exists(ov_from_qstring(path));
 }
 
-QString viewer_in(const QString& directory)
-{
-    for (const char* name : kViewerNames) {
-        const QString path = directory + QLatin1Char('/') + QLatin1String(name);
-        if (is_viewer(path))
-            return path;
-    }
-    return QString();
+// Two of the places searched can be the same directory; its viewer is listed once, since a
+// broken one is not worth a second try.
+void add_viewer(QStringList& viewers, const QString& directory, const char* name)
+{
+    const QString path = QDir::cleanPath(directory + QLatin1Char('/') + QLatin1String(name));
+    if (is_viewer(path) && !viewers.contains(path))
+        viewers << path;
+}
+
+void add_viewers_in(QStringList& viewers, const QString& directory)
+{
+    for (const char* name : kViewerNames)
+        add_viewer(viewers, directory, name);
 }
 
 // Relative entries of the search path would find a viewer in the working directory.
-QString viewer_on_search_path()
+void add_viewers_on_search_path(QStringList& viewers)
 {
     QStringList directories;
     const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
@@ -62,28 +71,54 @@
         if (QFileInfo(entry).isAbsolute())
             directories << entry;
     }
-    // Given an empty list, findExecutable would search the system path itself and bring the
-    // rejected entries back.
-    if (directories.isEmpty())
-        return QString();
+    // A name is looked for in all the directories before the next name is.
     for (const char* name : kViewerNames) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name), directories);
-        if (!found.isEmpty() && is_viewer(found))
-            return found;
-    }
-    return QString();
+        for (const QString& directory : directories)
+            add_viewer(viewers, directory, name);
+    }
 }
 
 // The program's own directory comes first, then the toolkit's, then the search path, so a viewer
 // shipped beside the program is preferred.
-QString find_viewer(const std::string& executable)
-{
-    QString viewer = viewer_in(ov_to_qstring(ov_file_directory(executable)));
-    if (viewer.isEmpty())
-        viewer = viewer_in(QLibraryInfo::location(QLibraryInfo::BinariesPath));
-    if (viewer.isEmpty())
-        viewer = viewer_on_search_path();
-    return viewer;
+QStringList find_viewers(const std::string& executable)
+{
+    QStringList viewers;
+    add_viewers_in(viewers, ov_to_qstring(ov_file_directory(executable)));
+    add_viewers_in(viewers, QLibraryInfo::location(QLibraryInfo::BinariesPath));
+    add_viewers_on_search_path(viewers);
+    return viewers;
+}
+
+// Ends a viewer that is still there: asked first, then forced.
+void stop_viewer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished(kViewerStopTimeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kViewerStopTimeoutMs);
+}
+
+// True when the viewer is up and has had its moment to settle. Otherwise the process is free for
+// the next one.
+bool launch_viewer(QProcess& process, const QString& viewer, const QString& collection)
+{
+    process.start(viewer,
+                  QStringList{QStringLiteral("-collectionFile"), collection,
+                              QStringLiteral("-enableRemoteControl")},
+                  QIODevice::ReadWrite);
+    if (process.waitForStarted(kViewerStartTimeoutMs)) {
+        // Blocks the calling thread, so the first page takes at least a second; later pages skip
+        // this while the viewer runs. A viewer that ends early cuts the wait short.
+        process.waitForFinished(kViewerSettleMs);
+        if (process.state() == QProcess::Running)
+            return true;
+    }
+    stop_viewer(process);
+    return false;
 }
 
 // A line break or ";" would hand the viewer a further command.
@@ -129,20 +164,16 @@
     // it from: a program path that is not absolute finds nothing.
     if (!QFileInfo(ov_to_qstring(executable)).isAbsolute())
         return false;
-    const QString viewer = find_viewer(executable);
     // For "/opt/abc/abc.exe" the collection is "/opt/abc/abc.qhc".
     const std::string collection = ov_file_strip_extension(executable) + ".qhc";
-    if (viewer.isEmpty() || !ov_file_exists(collection))
+    if (!ov_file_exists(collection))
         return false;
-    m_process->start(viewer,
-                     QStringList{QStringLiteral("-collectionFile"), ov_to_qstring(collection),
-                                 QStringLiteral("-enableRemoteControl")},
-                     QIODevice::ReadWrite);
-    m_process->waitForStarted(kViewerStartTimeoutMs);
-    // Blocks the calling thread, so the first page takes at least a second; later pages skip this
-    // while the viewer runs.
-    QThread::msleep(kViewerSettleMs);
-    return true;
+    // An executable file may still fail to run, so the next viewer gets its turn then.
+    for (const QString& viewer : find_viewers(executable)) {
+        if (launch_viewer(*m_process, viewer, ov_to_qstring(collection)))
+            return true;
+    }
+    return false;
 }
 
 int OvHelp::show_help(const std::string& page)
@@ -177,9 +208,11 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // The end of its input tells the viewer to finish; the wait gives up after 30 seconds.
+    // The end of its input tells the viewer to finish. One that has not done so after 30 seconds
+    // is stopped, since it would still count as running while no page can reach it any more.
     m_process->closeWriteChannel();
-    m_process->waitForFinished(kViewerStartTimeoutMs);
+    m_process->waitForFinished(kViewerFinishTimeoutMs);
+    stop_viewer(*m_process);
 }
 
 std::ostream& operator<<(std::ostream& out, const OvHelp& help)
